The rigid search tests check where the molecules end up, but not how a run is controlled. No test checks the cycle count that the superposition fit returns, its callback after each molecule's moves, or its early end when the objective falls by too little. Docking likewise has no test for a run that its progress callback stops or that runs out of allowed cycles. The windows rely on these to redraw and to end a run, so a mistake there would go unnoticed. Please add tests for these cases and keep the existing checks.

The superposition test over random motions calls `fit.Fit()` with no argument and ignores what it returns. It then looks at `PairDistanceSum()` and the RMSD of the whole copies. Those checks say that the fit is good, but nothing about how the run is reported. `Fit` takes an optional callback that runs after each fragment's moves, and it returns the number of cycles used. Both are part of its contract in the header, which says that the window redraws and takes its messages in that callback.

The contract is precise enough to test. `Fit` runs at most 40 cycles and may stop from cycle 6 on, when the objective falls by less than `MinFall` in a cycle. So in each of the 50 random runs the return value must lie between 6 and 40. The test has just asserted that `FragmentCount` is 2, so the callback must run exactly twice per cycle. I add these checks to the existing runs instead of writing a separate loop, because those runs already cover five molecules and three to six pairs.

An example shows the difference. Suppose a fit takes 9 cycles but, through a mistake, calls the callback once per cycle instead of once per molecule. With the present lines the test passes, because nobody counts the calls and the molecules still end in the right place. With the new lines `moves` is 9 where `2 * cycles` is 18, and the test fails. A correct fit of 9 cycles gives 18 calls and passes.

The range 6 to 40 does not pin the stopping rule itself, so that needs its own test. Setting `MinFall` to 1e30 makes every fall too small, and the run must then end at the first cycle where stopping is allowed. The new test expects exactly 6 cycles and `6 * fit.FragmentCount` callbacks. It also expects the pair distance sum to drop below its starting value. With three pairs shifted by 12 along x, that sum starts at 3 × 144 = 432 square angstroms, so a run that only counts cycles and moves nothing is caught. I leave out the opposite case, a `MinFall` so low that all 40 cycles run, because the upper bound in the random runs already guards the limit.

For docking, the header says that `OnProgress` is called after the setup and after every cycle, and that returning true stops the run. It also says that `Done` means the run has converged or used its cycles, and that `Run` returns false only when there are fewer than two molecules. As far as I know, the existing docking tests let the run go to its own end, so neither the stop nor `MaxCycles` is exercised. I cover three cases: a stop at the report after the setup, a stop after cycle 1, and a limit of one cycle with no stop.

Each case records the cycle numbers passed to the callback. The stop after the setup must give the single report 0, while the other two must give 0 and 1. I compare the recorded list rather than the final value of `Cycle`. The header describes `Cycle` as the cycle under way, and I do not want the test to depend on its value once the limit has ended the loop. `Run` must return true in all three cases, since there are two molecules. `Done` must be true only for the run that used up its single cycle.

The positions matter as well, because a stop that is honoured too late could still report correctly. The two copies start with their centres 12 angstroms apart. After the stop at the setup that distance must still be 12, to within rounding. After one cycle it must be smaller, because the weak pull draws the second molecule inwards. I only ask that it is below 12 by more than rounding, since the length of the first slide depends on the line search and the test should not fix it.

All of this needs the same starting model as the test of the far neutral pair, which builds two cyclohexanes 12 angstroms apart inline. I move that construction into a helper, `AppendFarPair`, which returns the number of atoms in one copy. The existing test then gets the same atoms in the same order and the same `n`, so its later checks see the same model as before. The new superposition test uses the helper too, because its pairs are simply atom i with atom i + n.

I considered adding the cycle limit and the stop as parameters of the helper that docks from random starts. That helper probably expects every run to finish with a favourable energy, and a run stopped after the setup cannot promise that. A small table of cases with a trace message is clearer, and a failure names the case it came from.

Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations come from the documented contract, and the only tolerances are for rounding. The one assumption beyond it is that the first docking cycle neither converges nor leaves the distance at 12. That is probably safe for a pair this far apart, since the molecules still have several angstroms to travel before they touch.

@@ -68,6 +68,18 @@
   TScriptedHost host;
   ASSERT_EQ(LoadMDLFile(atoms, TestDataFile("mol/" + name), host), 0) << name;
   ASSERT_GT(atoms.AtomCount, 0) << name;
+}
+
+// Appends two cyclohexanes without charges to the empty m, the second 12 A from the first
+// along x; returns the number of atoms in one.
+int AppendFarPair(TAtoms& m) {
+  TAtoms c(ShippedFig());
+  LoadFixture(c, "cyclohexane.mmff.mol");
+  AppendCopy(m, c, {});
+  TMotion apart;
+  apart.Shift = {12, 0, 0};
+  AppendCopy(m, c, apart);
+  return c.AtomCount;
 }
 
 // Types the atoms and gives them their bond-increment charges.
@@ -154,7 +166,11 @@
     }
     fit.SetupFragments();
     ASSERT_EQ(fit.FragmentCount, 2);
-    fit.Fit();
+    int moves = 0;  // calls of the callback: one after each molecule's moves
+    const int cycles = fit.Fit([&] { ++moves; });
+    EXPECT_GE(cycles, 6);
+    EXPECT_LE(cycles, 40);
+    EXPECT_EQ(moves, 2 * cycles);
 
     EXPECT_LE(std::sqrt(fit.PairDistanceSum() / pairCount), 0.02);
     double sum = 0;
@@ -166,6 +182,20 @@
   // The pull between the molecules' centres is a cone at its apex, where turning and sliding
   // one axis at a time stalls a few hundredths of an angstrom short in some runs.
   EXPECT_GE(close, 40);
+}
+
+TEST(Superposer, EndsAtTheSixthCycleWhenNoFallIsEnough) {
+  TAtoms m(ShippedFig());
+  const int n = AppendFarPair(m);
+  TSuperposer fit(m);
+  fit.Pairs = {{1, 1 + n}, {2, 2 + n}, {3, 3 + n}};
+  fit.MinFall = 1e30;
+  fit.SetupFragments();
+  const double start = fit.PairDistanceSum();
+  int moves = 0;
+  EXPECT_EQ(fit.Fit([&] { ++moves; }), 6);
+  EXPECT_EQ(moves, 6 * fit.FragmentCount);
+  EXPECT_LT(fit.PairDistanceSum(), start);
 }
 
 TEST(Superposer, MovesOnlyTheFirstSixteenMoleculesAndUsesTwentyPairs) {
@@ -320,14 +350,8 @@
 }
 
 TEST_F(RigidFixture, TheFirstMoleculeOnlyTurnsAndAFarNeutralPairComesTogether) {
-  TAtoms c(ShippedFig());
-  LoadFixture(c, "cyclohexane.mmff.mol");
-  TAtoms m(ShippedFig());
-  AppendCopy(m, c, {});
-  TMotion apart;
-  apart.Shift = {12, 0, 0};
-  AppendCopy(m, c, apart);  // no charges: only the weak pull and van der Waals act
-  const int n = c.AtomCount;
+  TAtoms m(ShippedFig());
+  const int n = AppendFarPair(m);  // no charges: only the weak pull and van der Waals act
   const TVec3 centre1 = Centre(m, 1, n);
   TDock dock(m, Table);
   int reports = 0;
@@ -380,6 +404,36 @@
   }
 }
 
+TEST_F(RigidFixture, DockingEndsWhenStoppedOrOutOfCycles) {
+  struct TCase {
+    const char* Name;
+    int StopAt, MaxCycles;  // StopAt -1: never stopped
+    std::vector<int> Reported;
+  };
+  for (const TCase& c : {TCase{"stopped after the setup", 0, 40, {0}},
+                         TCase{"stopped after cycle 1", 1, 40, {0, 1}}, TCase{"one cycle", -1, 1, {0, 1}}}) {
+    SCOPED_TRACE(c.Name);
+    TAtoms m(ShippedFig());
+    const int n = AppendFarPair(m);
+    TDock dock(m, Table);
+    dock.MaxCycles = c.MaxCycles;
+    std::vector<int> reported;
+    dock.OnProgress = [&](const TDock& d) {
+      reported.push_back(d.Cycle);
+      return d.Cycle == c.StopAt;
+    };
+    ASSERT_TRUE(dock.Run());
+    EXPECT_EQ(reported, c.Reported);
+    EXPECT_EQ(dock.Done, c.StopAt < 0);
+    // Nothing moves before the first cycle, which then draws the molecules together.
+    const TVec3 gap = Centre(m, n + 1, 2 * n) - Centre(m, 1, n);
+    if (c.StopAt == 0)
+      EXPECT_NEAR(std::sqrt(Dot(gap, gap)), 12, 1e-9);
+    else
+      EXPECT_LT(std::sqrt(Dot(gap, gap)), 12 - 1e-6);
+  }
+}
+
 TEST_F(RigidFixture, DockingNeedsTwoMolecules) {
   TAtoms m(ShippedFig());
   LoadFixture(m, "water.mol");
